A printf-style command can take a text argument only if the text ends in a terminator. A key that is a slice of a longer path, or the characters of a fixed buffer without a terminator, has to be copied first, although the words are otherwise borrowed where they stand. Please accept printf's bounded text, `%.*s` with an `int` count and `%.36s` with the number in the format, each also with a literal behind it. A shorter text ends at its terminator, and an empty slice gives an empty word. A negative count must make the command fail.

`FormattedWords` turns a format and its arguments into words that are borrowed, not copied, except for numbers and a text with a literal behind it. `TakeWord` decides what each word of the format means. A word that starts with `%s` takes one `const char*`, `%d` and `%u` take a number, and any other word is accepted only if it has no `%` in it. The form `%.*s` starts with `%.`, so it falls through to that last test and is refused.

The `%s` branch hands a bare `const char*` to `Add` or `AddJoined`, and both take a `std::string_view`. The conversion measures the text up to its terminator. A caller that holds a slice of a longer text therefore has no way to say where the word ends, even though `Add` itself stores a pointer and a length and would be content with a slice. Only the format lacks a way to pass the length.

Printf already has the notation for this, which is a precision on `%s`. I prefer it to a directive of our own because `Command` is declared with the `gnu::format` attribute, so the compiler checks the `int` and the `const char*` behind `%.*s` at each call. The `%b` of hiredis takes a pointer and a size, but the compiler's printf check would probably read it as something else and warn. I support both spellings of the precision, the star and the digits, because a fixed-length ID is most naturally written as `%.36s`.

Take the format `GET %.*s` with the count 4 and the text `user/42`. Under the present lines `GET` is added as a literal, then `%.*s` reaches the final test, contains a `%`, and makes `TakeWord` return false, so nothing usable comes out. Under the new lines the star takes 4 from the arguments, the remaining `s` confirms the directive, and the second word is `user` with length 4, still pointing into the caller's text.

The literal behind the text has to work as well, because callers do use that form: the hash commands send `TTL %s-TTL`. With `TTL %.36s-TTL` and a text of 36 ID characters followed by `/name`, the digits give a bound of 36 and the literal is `-TTL`. `AddJoined` then builds one word of 40 characters. Today that format is refused for the same reason as the first one. The choice between `Add` and `AddJoined` is needed by both text forms, so I move it into `AddText`. For plain `%s` the outcome is the same as before: an empty literal means `Add`, any other literal means `AddJoined`.

A bound is a maximum, as in printf, and not an exact length. `%.10s` with `abc` must give a word of 3 characters and must not read past the terminator. `BoundedText` from the text helpers has this contract for a fixed buffer that may lack its terminator, so I use it rather than write another search. A bound of 0 is handled before that call, because an empty `std::string_view` may carry a null pointer. In that case the word becomes an empty literal with a valid address, so the code that sends the words never receives a null pointer from here.

I depart from printf on a negative count. Printf treats a negative precision as if it were absent, which would mean looking for a terminator. The reason to use this form is that there may be no terminator, and a negative `int` most likely comes from a length that did not fit. Refusing the word is the safer answer, and the comment on `Take` has to mention it next to the other reasons for false.

For the digits I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type, so `%.-3s` is refused, and a number too large for the type is reported as an error. The form `%.s` has no digits and is refused too. After the bound the next character must be `s`, so `%.5d` stays refused as it is now. That check also comes before the text argument is taken, so an argument of another type is never read as a pointer.

Comparing the error with `std::errc()` calls for `<system_error>`, which I include by name. The class comment lists the known forms and needs the new ones. The comment at the declaration of `Command` also lists the forms, and it should mention the bounded ones when that header is next touched.

A test should pin down the words that reach the server. It should cover a slice cut by `%.*s`, a text shorter than its bound, a count of 0 with a null pointer, and `%.36s` with a literal behind it. A negative count, `%.s` and `%.5d` should each produce a null reply. One case with plain `%s`, with and without a literal, guards the branch that now goes through `AddText`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The words of a printf-style command, borrowed where they stand: hiredis itself would copy them
-// character by character. It knows the forms in use: a literal word, %s, %s with a literal behind
-// it, %d and %u.
+// character by character. It knows these forms: a literal word, %s, %s with a bound as in %.*s or
+// %.36s, either of the two with a literal behind it, %d and %u.
 class FormattedWords {
  public:
   explicit FormattedWords(std::va_list arguments) noexcept {
@@ -27,7 +28,7 @@
   ~FormattedWords() {
     va_end(arguments_);
   }
-  // False for another form, for too many words, or when memory is out.
+  // False for another form, for a negative bound, for too many words, or when memory is out.
   [[nodiscard]] bool Take(std::string_view format) noexcept;
   [[nodiscard]] RequestWords Words() const noexcept {
     return {words_, lengths_, size_};
@@ -37,6 +38,10 @@
   static constexpr std::size_t kMaximumWords = 6;
 
   [[nodiscard]] bool TakeWord(std::string_view word) noexcept;
+  // Takes a %s with a bound; `rest` is the word from behind its "%.".
+  [[nodiscard]] bool TakeBoundedText(std::string_view rest) noexcept;
+  // Adds the text as it stands, or joined with the literal if there is one.
+  [[nodiscard]] bool AddText(std::string_view text, std::string_view literal) noexcept;
   [[nodiscard]] bool Add(std::string_view word) noexcept;
   [[nodiscard]] bool AddJoined(std::string_view text, std::string_view literal) noexcept;
   template <typename Number>
@@ -66,11 +71,33 @@
 bool FormattedWords::TakeWord(std::string_view word) noexcept {
   if (word.starts_with("%s")) {
     const char* text = va_arg(arguments_, const char*);
-    return word.size() == 2 ? Add(text) : AddJoined(text, word.substr(2));
-  }
+    return AddText(text, word.substr(2));
+  }
+  if (word.starts_with("%.")) { return TakeBoundedText(word.substr(2)); }
   if (word == "%d") { return AddNumber(va_arg(arguments_, int)); }
   if (word == "%u") { return AddNumber(va_arg(arguments_, unsigned int)); }
   return word.find('%') == std::string_view::npos && Add(word);
+}
+
+bool FormattedWords::TakeBoundedText(std::string_view rest) noexcept {
+  std::size_t bound = 0;
+  if (rest.starts_with('*')) {
+    const int count = va_arg(arguments_, int);
+    // printf would take it for no bound, and look for a terminator that may not be there.
+    if (count < 0) { return false; }
+    bound = static_cast<std::size_t>(count);
+    rest.remove_prefix(1);
+  } else {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bound);
+    if (error != std::errc()) { return false; }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  // Before the text is taken: the argument of another directive may be no pointer.
+  if (!rest.starts_with('s')) { return false; }
+  const char* text = va_arg(arguments_, const char*);
+  const std::string_view literal = rest.substr(1);
+  if (bound == 0) { return AddText("", literal); }  // an empty view may point nowhere
+  return AddText(BoundedText({text, bound}), literal);
 }
 
 bool FormattedWords::Add(std::string_view word) noexcept {
@@ -79,6 +106,10 @@
   lengths_[size_] = word.size();
   ++size_;
   return true;
+}
+
+bool FormattedWords::AddText(std::string_view text, std::string_view literal) noexcept {
+  return literal.empty() ? Add(text) : AddJoined(text, literal);
 }
 
 bool FormattedWords::AddJoined(std::string_view text, std::string_view literal) noexcept {
